The GIF benchmarks do not measure what their header comment promises. In the hour of one glyph a second, every glyph from second 2400 on redraws exactly what its cell already shows, and some earlier glyphs match the background, so over a third of the frames change nothing. The unchanged-frame benchmark has the opposite fault, because its first timed frame is the opening picture. Every glyph in the hour should visibly change the picture, and only repeated frames should be timed as unchanged. The starting picture must stay the same. New timings and file sizes will not be comparable with old ones.

The header comment makes a clear promise: one benchmark costs an hour of one glyph a second, and another costs a frame that changed nothing. The two cases matter because a recorder can probably treat an unchanged frame much more cheaply than a changed one. If the workloads mix the two cases, neither figure answers its question.

In the hour loop, second s draws in cell `(s * 37) % 2400` with colour `s % 16`. The cell sequence repeats after 2400 seconds, because 37 and 2400 share no factor. The colour sequence repeats after 16 seconds, and 2400 is 150 times 16. So when the loop returns to a cell, it also returns to the same colour, and `drawGlyph` writes the same values to the same pixels.

Cell 5 shows this. Second 65 gives 2405, which wraps to cell 5, and the colour is 65 % 16 = 1. Second 2465 reaches cell 5 again, and 2465 % 16 is also 1. The buffer passed to `gif.frame` at second 2465 is therefore identical to the one from second 2464. The same holds for all 1200 seconds from 2400 to 3599, so the last third of the hour is a run of unchanged frames.

The first 2400 seconds have a smaller version of the same fault. `screen` gives each block the sum of its column and row, modulo 16, and the glyph colour takes no account of that. Second 18 falls on cell 666, which is column 26 of row 8, so the background there is 34 % 16 = 2. The glyph colour is 18 % 16 = 2 as well, and nothing changes. Working through the arithmetic, this happens in 160 of the 2400 cells.

The cause is that the glyph colour depends only on the second and not on what the cell holds. The cell contents are easy to know, though: the background follows a fixed formula, and each pass over the grid draws in every cell once. If the colour is the background plus one plus the number of completed passes, modulo 16, it always sits one above the value left there before. Cell 666 then goes from 2 to 3 at second 18 and to 4 at second 2418. Cell 5 goes from 5 to 6 at second 65 and to 7 at second 2465.

I considered smaller adjustments to the existing expression. Adding `s / 2400` to `s % 16` would fix the second pass, but glyphs such as the one at second 18 would still vanish into the background. Reading the current pixel from the buffer and adding one would work too, but it makes the workload depend on the state of the buffer, while the file otherwise computes everything from fixed formulas. I prefer to keep the colour a plain function of the second.

This means the background formula is needed in two places, so I want it in one function that takes a cell number, `backgroundColour`, with `screen` filling the picture from it. The picture must not change. Pixel (17, 33) lies in column 2 of row 2 and gets 4 both ways. The last pixel, (639, 479), lies in column 79 of row 29, and 108 % 16 is 12 under the present expression and under the cell-based one. Anything else that starts from `screen` keeps its input.

Once correctness depends on cell numbers, the literals 80, 8, 16 and 2400 should not be spread over `screen`, `drawGlyph` and the hour loop independently. I derive the columns and the cell count from the picture size and the cell size, so that the background and the glyph agree on what a cell is. `drawGlyph` keeps its behaviour: 640 / 8 is 80 columns, and 80 times 30 rows is 2400 cells.

The reasoning about passes also relies on the stride of 37 sharing no factor with the cell count. If someone picked 40 instead, a few cells would be visited many times within one pass and would get the same colour each time, which is the present fault again. Today only a comment protects that property. `std::gcd` is `constexpr` and lives in `<numeric>`, and the file already needs C++17 for `std::filesystem`, so a `static_assert` can hold the property at compile time.

The unchanged-frame benchmark goes wrong in the other direction. It opens the recorder and enters the timed loop immediately, so the first timed `gif.frame` call passes a picture the recorder has never received. That frame is a new picture, not a repeated one. With many iterations its cost is spread thin, but with few it distorts the average. Handing over one frame at time 0 before the loop removes it from the measurement, and the timed frames then start at 1.0 / 70, so times still never decrease.

That extra call needs some care when `open` fails. At present the code calls `SkipWithError` and goes on to the loop, which the benchmark library does not run for a state that is already skipped. A `gif.frame` call in front of the loop has no such protection, so the function should return straight after reporting the error. The library allows an early return from a skipped benchmark, and the reported message stays the same.

The figures will move, and that is the purpose. The hour now contains 3600 real changes, so it probably takes longer and produces a larger file, and it should not be compared with older results. The property worth pinning down is that `pixels` differs before and after each `drawGlyph` call, for every second from 0 to 3599. Seconds 18, 65, 2418 and 2465 are good values to check by hand. I would not put that comparison into the timed loop, because its cost would count towards the result.

@@ -1,10 +1,12 @@
-// What recording costs: an hour of one glyph a second, a frame that changed
-// nothing (the recorder may be handed every tick), and one snapshot.
+// What recording costs: an hour of one glyph a second, each of them changing the
+// picture, a frame that changed nothing since the one before (the recorder may be
+// handed every tick), and one snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+// The picture as a grid of glyph cells, numbered row by row: 30 rows of 80 columns, 2400 in all.
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+constexpr int columns = width / cellWidth;
+constexpr int cells = columns * (height / cellHeight);
+
+// How many cells further on the next glyph falls. Sharing no factor with the number of cells, it
+// leads through all of them before it comes back to the first.
+constexpr int stride = 37;
+static_assert(std::gcd(stride, cells) == 1, "a pass must draw in every cell once");
+
 vw::Palette8 palette() {
   vw::Palette8 p;
   for (int i = 0; i < 16; ++i) {
@@ -32,22 +45,30 @@
   return p;
 }
 
+// The colour of a cell before any glyph is drawn in it: one above its left and upper neighbour,
+// wrapping after 15. Cell 666 is column 26 of row 8 and gets 34 % 16 = 2.
+int backgroundColour(int cell) {
+  return (cell % columns + cell / columns) % 16;
+}
+
 std::vector<std::uint8_t> screen() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Blocks of 8 by 16 pixels, each one colour above its left and upper neighbour, wrapping after
-    // 15: pixel (17, 33) gets 2 + 2 = 4.
-    pixels[i] = static_cast<std::uint8_t>((i % width / 8 + i / width / 16) % 16);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Pixel (17, 33) lies in column 2 of row 2, which is cell 162, and gets 2 + 2 = 4.
+      int cell = y / cellHeight * columns + x / cellWidth;
+      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(backgroundColour(cell));
+    }
   }
   return pixels;
 }
 
 void drawGlyph(std::vector<std::uint8_t>& pixels, int cell, std::uint8_t colour) {
-  int left = cell % 80 * 8, top = cell / 80 * 16;
-  for (int y = top; y < top + 16; ++y) {
-    // Even rows are filled solid and odd rows take every second pixel. The cell must be below 2400
-    // to stay inside the picture.
-    for (int x = left; x < left + 8; x += 1 + (y & 1)) {
+  int left = cell % columns * cellWidth, top = cell / columns * cellHeight;
+  for (int y = top; y < top + cellHeight; ++y) {
+    // Even rows are filled solid and odd rows take every second pixel. The cell number must be
+    // below the number of cells to stay inside the picture.
+    for (int x = left; x < left + cellWidth; x += 1 + (y & 1)) {
       pixels[static_cast<std::size_t>(y) * width + x] = colour;
     }
   }
@@ -66,9 +87,13 @@
     vw::GifRecorder gif;
     if (!gif.open(path, width, height)) state.SkipWithError(gif.error().c_str());
     for (int s = 0; s < 3600; ++s) {
-      // 37 shares no factor with 2400, so the first 2400 glyphs fall on different cells: second 65
-      // gives 2405, which wraps to cell 5.
-      drawGlyph(pixels, (s * 37) % 2400, static_cast<std::uint8_t>(s % 16));
+      // Every 2400 seconds make one pass over the cells: second 65 gives 2405, which wraps to
+      // cell 5, and second 2465 comes back to it.
+      int cell = (s * stride) % cells;
+      // One colour above what the cell holds, so that each glyph changes the picture: cell 5 starts
+      // as 5, turns 6 at second 65 and 7 at second 2465.
+      int colour = (backgroundColour(cell) + 1 + s / cells) % 16;
+      drawGlyph(pixels, cell, static_cast<std::uint8_t>(colour));
       gif.frame(s, pixels.data(), colours);
     }
     if (!gif.finish(3600)) state.SkipWithError(gif.error().c_str());
@@ -85,8 +110,14 @@
   const vw::Palette8 colours = palette();
   const std::vector<std::uint8_t> pixels = screen();
   vw::GifRecorder gif;
-  if (!gif.open(path, width, height)) state.SkipWithError(gif.error().c_str());
-  double t = 0;
+  if (!gif.open(path, width, height)) {
+    state.SkipWithError(gif.error().c_str());
+    return;
+  }
+  // The first frame is a new picture to the recorder, so it is handed over before the timing
+  // starts. Every timed frame then repeats the one before it.
+  gif.frame(0, pixels.data(), colours);
+  double t = 1.0 / 70;
   for (auto _ : state) {
     gif.frame(t, pixels.data(), colours);
     // Time keeps advancing across iterations, so each frame comes later than the one before, at 70
